The next-word test compares only the proposed scores. A reader that returned the right scores beside the wrong word ids would pass. It also asks only about contexts that are themselves in the n-gram list and have at most two words, so a reader never has to shorten a context first. Please check that each proposed word is one the rules give, with its own score. Also cover contexts that are unlisted, too long or contain a word outside the vocabulary, for models of order 3 and 4, plus some cases worked by hand and the 16-bit labels in the 300-word model.

The present loop asks the reader for next words after each listed n-gram of one or two words, with limits 1, 3 and 8. It checks found against the smaller of the limit and the length of the brute-force list. Then it sorts the returned scores and compares them with the leading scores of that list. The ids vector is filled by the same call, but the loop never looks at it.

That leaves a real hole, because the words are the point of a proposal. Suppose the rules give word 4 at -1.2 for some context with limit 1, and the reader answers with word 9 at -1.2. The present lines see found equal to 1 and a matching score, so they pass. The same happens when two ids are swapped between two different scores.

The existing comment says that ties may take either word, which is a good reason not to compare ids position by position. It is no reason to ignore them. I can look up each proposed id in the brute-force list and compare the reader's score with the score the rules give that same word. When two words tie, either one passes, because each is compared only with its own score.

I also want to require that ids and scores both have found entries and that no word is proposed twice. Without the size check, an empty scores vector would make the present comparison loop run zero times. The duplicate check follows from the rules, since a word is scored at the first context that lists it and so appears once.

The second gap is in the contexts. The loop skips n-grams longer than two words and otherwise passes the n-gram itself, so the whole context is always in the list. A decoder can have typed words in front of a context, or a pair of words the list has never seen. In those cases the reader has to find the longest listed suffix before it proposes anything, and no call in this loop makes it do so.

The likely mistake there is a score offset. A forward reader reaches its starting node by walking through the words and may back off on the way. Those backoff costs belong to finding the context and must not leak into the proposals. The scoring rules charge nothing for skipping an unlisted context, and the same should hold for next words.

I derive the new contexts from the listed n-grams instead of making up random ones. From each n-gram I take the n-gram itself, a copy with its first word replaced, a copy with a random vocabulary word in front, and a copy with id 100000 in front. The suffixes are then mostly real contexts, so many calls should still have words to propose. Fully random contexts would often shorten to a single word and test less.

Id 100000 needs a moment of thought with narrow labels. The forward 8-bit and 16-bit models compare only the low bits of a word id, and a reverse reader may do the same when it follows a context backwards. The low 8 bits of 100000 are 160, and the low 16 bits are 34464. The generated vocabulary has 47 words plus three special ones, so neither value is the label of a listed word, and the answer is the same for all label widths.

I run this for orders 3 and 4. Order 4 matters because a context there can hold three words, so there is one more level to back off through. The present tolerance of two quantization steps still suffices. A proposal from the shortest context sums at most two backoffs and one n-gram cost, which is three codes and at most one and a half steps of rounding.

One more case belongs beside these: a context whose last word is outside the vocabulary, such as 1 followed by 100000. No listed context ends with that word, and the root's unigrams are never proposed, so the expected result is empty. The brute-force list gives the same answer, so the common comparison covers it without a special rule.

The comparison is now needed in two tests, so I put it in one function, with a small wrapper around the call that returns found, ids and scores together. The wrapper keeps found starting at -1, so a call that never sets it still cannot pass for an empty result. ASSERT macros return only from the function they stand in, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad context. The message names the context and the limit.

A random comparison can share a misunderstanding with its reference, so I also want values worked by hand in the three-word example. With limit 5, the context (a b) must give only c, at the trigram cost 0.2 times ln 10, which is about 0.461 and rounds to about 0.471. The context (c b) is not listed, so it must act as (b) and give c at 0.3 times ln 10, about 0.691 and rounded to about 0.706, with no backoff added. A three-word context (c a b) must act as (a b), while (a b c) must propose nothing.

The 300-word model is the other place where ids deserve attention. Words 5 and 261 share their low 8 bits, and the present lines show only that 16-bit labels score them differently. Asking the 16-bit model for next words after word 0 should name exactly 5 and 261, with the costs 0.1 and 1.9 each attached to the right word. I leave proposals from the 8-bit forward model out, because two siblings with the same label give no clear answer about which ids to expect.

The new parameterized test also changes the count in the comment above the instantiation, from 18 runs to 24. The check on the empty context with stale vectors stays as it is, because it covers clearing the ids, which fresh vectors cannot show. I also count the unlisted contexts for each order and require more than 50. With id 100000 in front of every listed n-gram, the 50 unigrams alone supply that many, and the longer n-grams take the count past it.

@@ -66,6 +66,21 @@
   std::unique_ptr<DataModelInterface> model = DataModelInterfaceRegisterer::Global().Create(name);
   return std::unique_ptr<LanguageModelReaderBase>(
       dynamic_cast<LanguageModelReaderBase*>(model.release()));
+}
+
+// What one request for next words gave back; ids[i] goes with scores[i].
+struct Proposals {
+  // Starts at -1 so that a call that leaves it unset cannot pass for an empty result.
+  int found = -1;
+  std::vector<WordId> ids;
+  std::vector<float> scores;
+};
+
+Proposals Propose(const LMBase& lm, const std::vector<WordId>& context, int limit) {
+  Proposals got;
+  lm.LookupNGramNextWordsContinuedBackoff(context.data(), static_cast<int>(context.size()), limit,
+                                          &got.found, &got.ids, &got.scores, nullptr);
+  return got;
 }
 
 // One reader under test. The alias is both a name the registry creates it by and the exact string
@@ -196,6 +211,40 @@
   return all;
 }
 
+// Compares the proposals after one context with the brute-force list: how many there are, how they
+// score and which words they name. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckNextWords(const LMBase& lm, const Reference& reference,
+                    const std::vector<WordId>& context, int limit) {
+  const std::string where = absl::StrCat("[", absl::StrJoin(context, " "), "] limit ", limit);
+  const auto all = BruteForceNext(reference, context, static_cast<size_t>(limit));
+  const Proposals got = Propose(lm, context, limit);
+  // The brute-force list can exceed the limit, since its last context is read whole. If it
+  // holds 5 words and limit is 3, found must be 3.
+  ASSERT_EQ(got.found, static_cast<int>(std::min<size_t>(limit, all.size()))) << where;
+  ASSERT_EQ(got.ids.size(), static_cast<size_t>(got.found)) << where;
+  ASSERT_EQ(got.scores.size(), static_cast<size_t>(got.found)) << where;
+  // Sorting through reverse iterators gives descending order, matching the brute-force list.
+  // The reader itself promises no order.
+  std::vector<float> sorted = got.scores;
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // With order 4 a score has at most two backoffs and one n-gram cost, each off by up to half a
+    // step, so two steps leave a margin.
+    ASSERT_NEAR(sorted[i], all[i].first, 2 * kStep) << where;
+  }
+  // Ties may take either word, so each word is held to its own score and not to a position.
+  std::map<WordId, float> rules;
+  for (const auto& [score, word] : all) rules[word] = score;
+  std::set<WordId> seen;
+  for (size_t i = 0; i < got.ids.size(); ++i) {
+    const WordId word = got.ids[i];
+    ASSERT_EQ(rules.count(word), 1u) << where << " word " << word;
+    ASSERT_NEAR(got.scores[i], rules.at(word), 2 * kStep) << where << " word " << word;
+    ASSERT_TRUE(seen.insert(word).second) << where << " word " << word;
+  }
+}
+
 // Compares proposals with the brute-force list for contexts of one and two words, then checks the
 // empty context.
 TEST_P(LoudsModelTest, NextWordsAreTheBestOfTheRules) {
@@ -211,26 +260,7 @@
     // With order 3, a context longer than two words has no successors of its own.
     if (gram.size() > 2) continue;
     for (int limit : {1, 3, 8}) {
-      std::vector<WordId> ids;
-      std::vector<float> scores;
-      // Starts at -1 so that a call that leaves it unset cannot pass for an empty result.
-      int found = -1;
-      lm->LookupNGramNextWordsContinuedBackoff(gram.data(), static_cast<int>(gram.size()), limit,
-                                               &found, &ids, &scores, nullptr);
-      const auto all = BruteForceNext(reference, gram, static_cast<size_t>(limit));
-      // The brute-force list can exceed the limit, since its last context is read whole. If it
-      // holds 5 words and limit is 3, found must be 3.
-      ASSERT_EQ(found, static_cast<int>(std::min<size_t>(limit, all.size())));
-      // Compare the score sets (ties may take either word).
-      std::vector<float> got = scores;
-      // Sorting through reverse iterators gives descending order, matching the brute-force list.
-      // The reader itself promises no order.
-      std::sort(got.rbegin(), got.rend());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // A score here has at most one backoff and one n-gram cost, each off by up to half a step,
-        // so two steps leave a margin.
-        ASSERT_NEAR(got[i], all[i].first, 2 * kStep) << absl::StrJoin(gram, " ");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckNextWords(*lm, reference, gram, limit));
       ++compared;
     }
   }
@@ -243,6 +273,39 @@
   lm->LookupNGramNextWordsContinuedBackoff(nullptr, 0, 5, &found, &ids, &scores, nullptr);
   EXPECT_EQ(found, 0);  // the root's unigrams are never proposed
   EXPECT_TRUE(ids.empty());
+}
+
+// Contexts that are mostly not in the list, or too long to have successors of their own. The reader
+// has to propose from the longest listed context they end with, at no cost for the words it drops.
+TEST_P(LoudsModelTest, NextWordsAfterContextsThatMustBeShortened) {
+  const Kind kind = GetParam();
+  for (int order : {3, 4}) {
+    std::unique_ptr<Written> w = Write(TestArpa(47, order, 8 + order));
+    std::unique_ptr<LanguageModelReaderBase> lm = Create(kind.alias);
+    const std::string blob = Blob(*w, kind.reverse, kind.width);
+    ASSERT_TRUE(lm->LoadFromMemoryChunk(testing::ExactChunkOf(blob), "").ok());
+    const Reference reference(w->numbered);
+    std::mt19937 rng(2);
+    size_t unlisted = 0;
+    for (const auto& [gram, costs] : reference.costs) {
+      std::vector<WordId> replaced = gram;
+      replaced[0] = rng() % w->numbered.vocabulary;
+      std::vector<WordId> extended = gram;
+      extended.insert(extended.begin(), rng() % w->numbered.vocabulary);
+      // The low 8 and 16 bits of 100000 are 160 and 34464, which are no word's label here either.
+      std::vector<WordId> foreign = gram;
+      foreign.insert(foreign.begin(), 100000);
+      for (const auto& context : {gram, replaced, extended, foreign}) {
+        for (int limit : {1, 3, 8}) {
+          ASSERT_NO_FATAL_FAILURE(CheckNextWords(*lm, reference, context, limit));
+        }
+        if (reference.costs.count(context) == 0) ++unlisted;
+      }
+    }
+    EXPECT_GT(unlisted, 50u);
+    // No listed context ends with a word outside the vocabulary, so nothing is proposed.
+    ASSERT_NO_FATAL_FAILURE(CheckNextWords(*lm, reference, {1, 100000}, 5));
+  }
 }
 
 // Every shortened blob must be refused with an internal error that carries the reader's prefix,
@@ -268,7 +331,7 @@
   EXPECT_GE(messages.size(), 6u);  // every section's own message
 }
 
-// Six kinds times three parameterized tests make 18 runs. The names here must match both the
+// Six kinds times four parameterized tests make 24 runs. The names here must match both the
 // registration and LMType().
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoudsModelTest,
@@ -376,6 +439,28 @@
   // history to the root.
   EXPECT_EQ(lm.Lookup(0, 3, &next, nullptr), -50.0f);
   EXPECT_EQ(next, 0u);
+  // Each of these contexts has exactly one next word.
+  struct NextCase {
+    std::vector<WordId> context;
+    WordId word;
+    float cost;
+  };
+  const std::vector<NextCase> cases = {
+      {{0}, 1, 0.5f},        // (a) lists b
+      {{1}, 2, 0.3f},        // (b) lists c
+      {{0, 1}, 2, 0.2f},     // (a b) lists c, which keeps this cost though (b) lists it too
+      {{2, 1}, 2, 0.3f},     // (c b) is not in the list: as (b), with no backoff cost
+      {{2, 0, 1}, 2, 0.2f},  // longer than any context: as (a b)
+  };
+  for (const NextCase& c : cases) {
+    const Proposals got = Propose(lm, c.context, 5);
+    ASSERT_EQ(got.found, 1) << absl::StrJoin(c.context, " ");
+    EXPECT_EQ(got.ids, std::vector<WordId>{c.word}) << absl::StrJoin(c.context, " ");
+    ASSERT_EQ(got.scores.size(), 1u);
+    EXPECT_NEAR(got.scores[0], -value(c.cost * ln10), 1e-5) << absl::StrJoin(c.context, " ");
+  }
+  // (a b c) is shortened to (b c) and then to (c), and neither lists a next word.
+  EXPECT_EQ(Propose(lm, {0, 1, 2}, 5).found, 0);
 }
 
 // Uses 300 words, more than 8 bits can tell apart, to pin down what narrow labels lose and what
@@ -410,6 +495,14 @@
   // 16-bit labels must give two scores.
   EXPECT_NE(wide.LookupNGram(words, 2, nullptr, nullptr),
             wide.LookupNGram(other, 2, nullptr, nullptr));
+  // Proposed after word 0, both words come back under their full ids, each with its own cost.
+  const Proposals after = Propose(wide, {0}, 5);
+  EXPECT_THAT(after.ids, ::testing::UnorderedElementsAre(5u, 261u));
+  ASSERT_EQ(after.scores.size(), after.ids.size());
+  for (size_t i = 0; i < after.ids.size(); ++i) {
+    const float cost = (after.ids[i] == 5 ? 0.1f : 1.9f) * std::log(10.0f);
+    EXPECT_NEAR(after.scores[i], -cost, kStep / 2 + 1e-4) << after.ids[i];
+  }
   // The reverse models refuse words their labels cannot hold.
   MemoryChunk out;
   MemoryChunkStoragePersister sink(&out);
